Copying a large dump to a nearly full USB stick or home starts writing even when the file plainly cannot fit. The time is lost, and the remaining space is used up while the copy is doomed. A whole-file copy whose source is larger than the free space at the destination should be refused before its content is written, with a message giving the bytes needed and the bytes free.

CopyWhole passes `make` a fill that goes straight to CopyFd as soon as it receives the descriptor `made`. Nothing in that fill compares the size of the source with the space on the destination's file system. A dump that cannot fit is therefore only discovered when a write fails, probably after CopyFd has used up whatever was free. On a USB stick that wastes minutes of writing. In the home it also takes space from anything else writing there at the time. The message then carries only the failure text, so the operator does not learn how much room is missing.

Both sizes are available at the start of the fill: `in` is open, so fstat gives the source size, and `made` is open on the destination, so fstatvfs gives its free space. I put the check in a helper, RoomFor, which runs before CopyFd and fills the same `failure` string, so the existing SayNotCopied call reports it. I considered putting it inside CopyFd, but CM_Copy_Fd is also called with descriptors that other code opened, and there the read position or the existing content of the output might not be at zero. In CopyWhole the fill receives a newly made file, so the full source size is the right amount to ask for.

The check should refuse only when the numbers clearly rule the copy out. I use f_bfree rather than f_bavail, because a privileged process may use reserved blocks and the suite probably runs as root on a board. If either call fails, or the file system reports zero blocks in total, the size is unknown and the copy goes ahead. An empty source needs 0 bytes and always passes. Space can still disappear after the check, so the failure path of CopyFd stays necessary. One limitation is a compressing file system, where a file slightly larger than the reported free space might have fitted; I accept that refusal.

Take a source of 8388608 bytes and a destination with 256 free blocks of 4096 bytes, which is 1048576 bytes. Today the fill calls CopyFd and the copy fails partway. With the check, RoomFor returns false first and the reason reads "No space left on device (8388608 bytes needed, 1048576 free)". I keep the strerror text at the front so the wording still begins with the system's own description of ENOSPC. A 524288-byte source on the same destination passes the check and is copied by CopyFd as it is today.

A test does not need a small file system. It can extend a sparse source with ftruncate beyond the free space that statvfs reports for the test directory, then expect CM_Copy_Whole to return false, the console to show the needed byte count, and no file to stand under the real name. A second case should confirm that an empty source is still copied. The comment above CopyWhole also has to mention the new refusal.

@@ -308,9 +308,29 @@
   return status;
 }
 
+// Whether the file system `made` (new and empty) is on has room for the
+// whole of `in`, looked at before anything is written: a copy that cannot
+// fit would only fill the stick or the home until it failed. Every free
+// block counts, those kept for root too, so that no copy root could finish
+// is refused; a file system that does not tell its size is taken to have
+// room (the copy itself then says when it is full). `why` says what is
+// needed and what is free.
+bool RoomFor(int in, int made, std::string& why) {
+  struct stat source;
+  struct statvfs fs;
+  if (::fstat(in, &source) != 0 || ::fstatvfs(made, &fs) != 0 || fs.f_blocks == 0) return true;
+  const unsigned long long needed = static_cast<unsigned long long>(source.st_size);
+  const unsigned long long room = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+  if (needed <= room) return true;
+  why = std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed) + " bytes needed, " +
+        std::to_string(room) + " free)";
+  return false;
+}
+
 // Copies `from` into the hidden name a whole-file maker gives `make`, the
 // source opened first (a source that cannot be read is said, and nothing
-// is made); the lines name `name` in `shown`.
+// is made); one larger than the room there is refused before any of it is
+// written (RoomFor). The lines name `name` in `shown`.
 bool CopyWhole(const std::string& from, bool follow, const std::string& name, const std::string& shown,
                const char* op, const std::function<bool(const CM_Whole_Fill&)>& make) {
   CM_Open_Refusal why;
@@ -321,7 +341,7 @@
   }
   const bool ok = make([&](int made) {
     std::string failure;
-    if (CopyFd(in, made, failure)) return true;
+    if (RoomFor(in, made, failure) && CopyFd(in, made, failure)) return true;
     SayNotCopied(op, name, shown, failure);
     return false;
   });
